When a parameter list becomes inactive, KelParamAtom hides the label and line edit of a file-name parameter but leaves its "Select..." button on screen. The user sees a button with no label that can still be clicked and that belongs to a setting not in effect. The button should disappear and come back together with the rest of its row.

updateVisibilityStatus reads the active flag of the atom's parameter list and walks m_editors, applying the flag to the label, the editor and the slider of each value. Its comment claims that an inactive list therefore hides the whole row. That does not hold for a file-name parameter. KelParamRow keeps the "Select..." button in a separate fileButton field, and the atom's editors are only the value widgets, such as spin boxes and the line edit. The loop therefore never reaches the button, and nothing else in this function touches it.

Take a ParamFileName parameter in a list whose active flag is false. At present the label and the line edit receive setVisible(false), while the button keeps whatever visibility it had, so it stays visible. The row then still takes up height in the form, and the button still offers to change the parameter. With the new lines, the button receives setVisible(false) as well. When the flag returns to true, all three widgets receive setVisible(true).

The simplest idea would be to put the button into m_editors, but that map means "widget and the value index it edits". It is exposed through editors() and searched by editorFor, so a button in it could be returned as the editor of value 0 or be passed to the refresh code. A new member for the button would mean changing the class declaration, although the form already holds the information. The label is known, the form can report the label's row, and the field side of that row is the layout that holds the line edit and the button. I therefore look up that layout and apply the flag to the widgets in it, including those in nested layouts, so the code does not depend on how the row nests its button.

I limit this to ParamFileName. Number groups also use a field layout, but the loop already handles their boxes and sliders, and I do not want to force visibility on anything else such a layout may contain. The limit also avoids a row search in the shared form for parameters that do not need it. The form is m_layout when one was set from outside, and otherwise the atom's own layout. Before the row is built, m_label is null and the new block is skipped. If the label is not in the form, the lookup gives null and the loop behaves as before. The line edit receives the same flag twice, which is harmless. The new block calls no container operation, so it respects the rule for change callbacks that may run under the container's lock.

A test should bind an atom with a file-name parameter, clear the list's active flag, call updateVisibilityStatus and check that the button is hidden along with the label and the line edit. It should then set the flag again and check that all three are back. Running it once with a shared form and once with the atom's own form covers both ways of finding the layout.

@@ -32,6 +32,33 @@
 namespace {
 
 const QString kLastLocation = QStringLiteral("LastSavedTextureLocation");
+
+// The layout beside `label` in its form row; null when the form does not hold the label or the
+// field is a single widget.
+QLayout* fieldLayoutBeside(KDSynchronizedFormLayout const* form, QWidget* label)
+{
+    if (!form)
+        return nullptr;
+    int row = -1;
+    KDSynchronizedFormLayout::ItemRole role = KDSynchronizedFormLayout::LabelRole;
+    form->getWidgetPosition(label, &row, &role);
+    if (row < 0)
+        return nullptr;
+    QLayoutItem* field = form->itemAt(row, KDSynchronizedFormLayout::FieldRole);
+    return field ? field->layout() : nullptr;
+}
+
+// Shows or hides the widgets of a layout, those of nested layouts included.
+void setWidgetsVisible(QLayout* layout, bool visible)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget())
+            widget->setVisible(visible);
+        else if (QLayout* nested = item->layout())
+            setWidgetsVisible(nested, visible);
+    }
+}
 
 } // namespace
 
@@ -201,8 +228,14 @@
     if (m_paramListIndex < 0 || m_paramListIndex >= lists.size())
         return;
     const bool active = lists.at(m_paramListIndex).active;
-    // Label, editor and slider of each value follow the list's active flag, so an inactive list
-    // hides the whole row.
+    // The "Select..." button of a file name is not among the editors, so it is reached through the
+    // layout beside the label.
+    if (m_label && m_param && m_param->type() == KelUtils::ParamFileName) {
+        auto* form = m_layout ? m_layout : qobject_cast<KDSynchronizedFormLayout*>(layout());
+        if (QLayout* field = fieldLayoutBeside(form, m_label))
+            setWidgetsVisible(field, active);
+    }
+    // Label, editor and slider of each value follow the list's active flag.
     for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it) {
         if (m_label)
             m_label->setVisible(active);
